The page output in this file is harder to change than its job warrants. The style of the text being emitted is kept for the whole run, although it matters only while one piece of text is written. The page top mixes the layout of the header with the output of lines, and the printing of a line also does the bookkeeping of the blank lines waiting at a page's start. Restructure these parts so that each concern stands on its own and can be read and changed separately. Printed output must stay exactly as it is, as must what callers use.

Three pieces of this code have grown into places where they do not belong: the run style, the header layout and the store of blank lines that wait at the start of a page. None of them gives wrong output today. The trouble is that each can only be understood by reading several functions together, so a change to one of them is riskier than it needs to be.

The run style is the clearest case. `g_run_style` is a file-wide variable, set to 0 in its definition, in `ResetPages` and in `PutLine`. However, the first thing `EmitRuns` does is overwrite it with its `run_style` parameter, and `EmitRuns` is the only function that reads it. No value assigned elsewhere can therefore ever have an effect, and the two resets suggest a dependency that does not exist.

So the variable can go, and `EmitRuns` can work on its own parameter, which is passed by value. The parameter already means the style that is selected at the moment, and after each `SelectStyle` call that meaning still holds if the parameter is updated. I prefer this to a separate local copy, because a copy would leave two names for one thing inside a short loop.

As an example, take the text "abcd" with the styles 0, 0, 1, 1 and a `run_style` of 0. Today the loop skips the first two characters, emits "ab" at index 2, stores 1 in the global, selects style 1, and emits "cd" after the loop. With the parameter in place of the global, the sequence is the same: "ab", then `SelectStyle(1)`, then "cd". The only difference is that no 1 is left behind in a variable afterwards.

The call to `SelectStyle(0)` in `PutLine` has to stay, even though the assignment above it goes. That call changes the state of the device, while the assignment only changed the variable that nobody reads. The footnote code passes `kStyleFootnote` as `run_style`, and this keeps working, because the function's signature and the meaning of its parameter do not move.

The second piece is `PageTop`. It counts the page, switches printing on when the range begins, and then, in the title branch, computes the number, the centring and the cut at the paper's edge between two output steps. The call `EmitTopLines(settings.FirstLine - 1)` also stands in both branches, although the space above the first line does not depend on the title at all. I want a function that builds the header text and does nothing else, and a `PageTop` that reads as a sequence of output steps.

I keep the arithmetic as it is. With `FirstColumn` 9, `LastColumn` 78, the page number "3" and a title of 20 characters, `avail` is 69, the lead is 24 and the trail is 25. Together with the 8 blanks of the margin the line is 78 characters long, so the number ends at column 78. The same values come out of the new function, since the formulas are carried over unchanged.

A title that is too long deserves a check, because the subtraction goes negative there. With 80 characters in the same columns, the lead becomes -5 and the trail -6. `Blanks` turns both into empty strings, and the header is 89 characters before the cut to `room`. One could argue for shortening the title so that the number always survives the cut, but that would change what is printed and is a separate decision. Here the existing cut stays, together with the comment that explains it.

The order of the steps also matters. The new function is called after the empty lines have been emitted, so `ColumnsThatFit(false)` is still asked at the same point as before. `g_page_count` has been raised by then, so the number belongs to the page being begun. `g_lines_on_page` keeps its two values: with `FirstLine` 2 it is 4 under a header and 1 without one. The value for a header is larger than the number of lines actually emitted, but the comment above `LinesAbove` says that only zero or not zero matters, and I see no reason to touch it.

The third piece is the store of waiting blank lines. It is a vector of pairs, and `PrintLine` itself merges equal lines through `first` and `second`, builds the strings, runs the nested loop and clears the vector. A small class can own the run-length store, with one operation to add a line, one to release all lines in order, and one to clear. Named fields for the blanks and the count then replace the pair, which also makes `<utility>` unnecessary here.

An alternative is to store each blank line as its own string and drop the counting. That would be simpler still, but a text with a very large number of empty lines would then cost memory for each of them, and the current form clearly avoids that on purpose. I keep the runs. I also let the release operation take the printing function as an argument, so that the store knows nothing about pages and can be defined before `PutLine`.

Suppose two empty lines and then a line of five plain blanks arrive while `g_lines_on_page` is 0. Today the vector holds a run of 0 blanks with count 2 and a run of 5 blanks with count 1. When a line with visible text follows, the two empty lines, the line of five blanks and the text are printed in that order. If no visible line follows, `PrintLine` prints none of them. The class holds the same two runs and releases them in the same order, and it clears them only after the last one is printed, just as the present code does.

With the store taken out, `PrintLine` becomes one decision: hold the line, or release the held ones and print it. `ClearLine` runs on both paths today, so it can stand once at the end. I still ask `LineText()` again for the final `PutLine`, as the present code does, rather than rely on the view taken before the held lines are printed. A blank line that arrives when the page already has lines on it still goes down the printing path, because the condition is the same.

`ResetPages` loses the pointless style reset and clears the store through the class. The comment on `ResetPages` in the header mentions the run style among the things forgotten. That is harmless, since there is no longer such a value to carry over, but the words could be tidied when that header is next touched.

Tests should pin down the sequence of emitted pieces, since identical output is the whole requirement. The emit observer of the page device suits this. Useful cases are a header with a title that fits and one that does not, a page top without a title, blank lines of mixed lengths before visible text and at the end of a text, and a line whose styles change in the middle. Each of these should give the same pieces, styles and positions before and after the restructuring.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/footnotes.h"
@@ -19,13 +18,44 @@
 int g_page_count = 0;
 int g_lines_on_page = 0;  // 0: the next printed line begins a new page
 std::string g_margin;
-StyleValue g_run_style = 0;
 // The run stopped at the end of the page range with its last page printed
 // and not yet ejected.
 bool g_sheet_pending = false;
-// Lines with nothing to see that would begin a page, in runs of equal
-// lines: how many blanks each holds, and how many of them there are.
-std::vector<std::pair<size_t, long long>> g_held_lines;
+
+// Lines with nothing to see that would begin a page. They are kept in runs
+// of equal lines, so that a long stretch of them takes little room.
+class HeldLines {
+ public:
+  void Clear() { runs_.clear(); }
+
+  // One more line, of `blanks` blanks.
+  void Add(size_t blanks) {
+    if (!runs_.empty() && runs_.back().blanks == blanks) {
+      ++runs_.back().count;
+    } else {
+      runs_.push_back({blanks, 1});
+    }
+  }
+
+  // Hands every held line to `print`, oldest first, then forgets them.
+  template <typename Print>
+  void Release(Print print) {
+    for (const Run& run : runs_) {
+      const std::string line(run.blanks, ' ');
+      for (long long i = 0; i < run.count; ++i) print(line);
+    }
+    runs_.clear();
+  }
+
+ private:
+  struct Run {
+    size_t blanks;    // how many blanks each line holds
+    long long count;  // how many such lines follow one another
+  };
+  std::vector<Run> runs_;
+};
+
+HeldLines g_held_lines;
 bool g_range_ended = false;
 
 // Blank counts from the settings, kept within what a line can hold.
@@ -45,9 +75,30 @@
   return static_cast<int>(std::min(lines, 1LL << 30));
 }
 
+// The header of the page being begun, margin included: the title centred in
+// the columns that the page number leaves free, and the number ending at
+// LastColumn.
+std::string HeaderLine() {
+  const PrintSettingsRecord& settings = PrintSettings;
+  const std::string& title = FormatterState.Title;
+  const std::string number =
+      std::to_string(static_cast<long long>(g_page_count) + settings.FirstPageNumber - 1);
+  const int title_width = static_cast<int>(title.size());
+  const int avail =
+      settings.LastColumn - settings.FirstColumn + 1 - static_cast<int>(number.size());
+  const int lead = (avail - title_width) / 2;
+  const int trail = avail - lead - title_width;
+  std::string header =
+      Blanks(settings.FirstColumn - 1) + Blanks(lead) + title + Blanks(trail) + number;
+  // A title too long for the line runs on past LastColumn, but never off
+  // the paper.
+  const long long room = static_cast<long long>(g_margin.size()) + ColumnsThatFit(false);
+  if (static_cast<long long>(header.size()) > room) header.resize(static_cast<size_t>(room));
+  return header;
+}
+
 void PageTop() {
   const PrintSettingsRecord& settings = PrintSettings;
-  const FormatterStateRecord& state = FormatterState;
   SelectStyle(0);
   ++g_page_count;
   FootnotesNewPage();
@@ -55,27 +106,13 @@
     Announce("IMIMPR", 1);
     SetPrintingOn(true);
   }
-  if (state.TitleOn) {
-    const std::string number =
-        std::to_string(static_cast<long long>(g_page_count) + settings.FirstPageNumber - 1);
-    const int title = static_cast<int>(state.Title.size());
-    const int avail =
-        settings.LastColumn - settings.FirstColumn + 1 - static_cast<int>(number.size());
-    const int lead = (avail - title) / 2;
-    const int trail = avail - lead - title;
-    EmitTopLines(settings.FirstLine - 1);
-    std::string header =
-        Blanks(settings.FirstColumn - 1) + Blanks(lead) + state.Title + Blanks(trail) + number;
-    // A title too long for the line runs on past LastColumn, but never off
-    // the paper.
-    const long long room = static_cast<long long>(g_margin.size()) + ColumnsThatFit(false);
-    if (static_cast<long long>(header.size()) > room) header.resize(static_cast<size_t>(room));
-    EmitText(header);
+  EmitTopLines(settings.FirstLine - 1);
+  if (FormatterState.TitleOn) {
+    EmitText(HeaderLine());
     Emit("\r\n");
     Emit("\r\n");
     g_lines_on_page = LinesAbove(settings.FirstLine + 2LL);
   } else {
-    EmitTopLines(settings.FirstLine - 1);
     g_lines_on_page = LinesAbove(settings.FirstLine - 1LL);
   }
 }
@@ -86,7 +123,6 @@
 // there are none.
 void PutLine(std::string_view line, const StyleValue* styles) {
   PageCheck();
-  g_run_style = 0;
   SelectStyle(0);
   if (!line.empty()) {
     EmitText(g_margin);
@@ -133,8 +169,7 @@
   g_page_count = 0;
   g_lines_on_page = 0;
   g_margin = Blanks(PrintSettings.FirstColumn - 1);
-  g_run_style = 0;
-  g_held_lines.clear();
+  g_held_lines.Clear();
   g_range_ended = false;
 }
 
@@ -167,14 +202,13 @@
 }
 
 void EmitRuns(std::string_view text, const StyleValue* styles, StyleValue run_style) {
-  g_run_style = run_style;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (styles[i] == g_run_style) continue;
+    if (styles[i] == run_style) continue;
     if (i > start) EmitText(text.substr(start, i - start));
     start = i;
-    g_run_style = styles[i];
-    SelectStyle(g_run_style);
+    run_style = styles[i];
+    SelectStyle(run_style);
   }
   if (start < text.size()) EmitText(text.substr(start));
 }
@@ -184,20 +218,11 @@
   // shows something: at the end of the text they begin no page of their own.
   const std::string_view line = LineText();
   if (g_lines_on_page == 0 && ShowsNothing(line, LineStyles())) {
-    if (!g_held_lines.empty() && g_held_lines.back().first == line.size()) {
-      ++g_held_lines.back().second;
-    } else {
-      g_held_lines.emplace_back(line.size(), 1);
-    }
-    ClearLine();
-    return;
-  }
-  for (const auto& [blanks, count] : g_held_lines) {
-    const std::string held(blanks, ' ');
-    for (long long i = 0; i < count; ++i) PutLine(held, nullptr);
-  }
-  g_held_lines.clear();
-  PutLine(LineText(), LineStyles());
+    g_held_lines.Add(line.size());
+  } else {
+    g_held_lines.Release([](std::string_view held) { PutLine(held, nullptr); });
+    PutLine(LineText(), LineStyles());
+  }
   ClearLine();
 }
 
